The disc and glyph of a realtime notice are painted at pixel ratios 1 and 2 only. On a display scaled to 125 %, 150 % or 175 %, the icon shown is a shrunken copy of the ratio 2 bitmap, and above 200 % it is an enlarged one, so the thin strokes of the glyph turn soft. The icon should be sharp at the scale of the window that shows the notice, and at the scale of each connected screen. At ratios 1 and 2 it should keep its present size, layout and colours.

symbolIcon builds the icon of a notice as a QIcon that holds two bitmaps. Its loop runs over the ratios 1.0 and 2.0, and for each one it paints a 48-unit grey disc with a 24-unit glyph at an inset of 12. The results are 48 by 48 and 96 by 96 device pixels, and the QIcon has nothing else to choose from.

That is enough on a display at exactly 100 % or 200 %. Between those values, a pixmap-backed QIcon takes a larger bitmap and scales it down to the requested size. Above 200 % it has no bitmap that is large enough, so the 96-pixel one is stretched when it is drawn. The disc survives this fairly well, because it is a flat shape. The glyph suffers more, since its strokes are thin and resampling smears their edges over neighbouring pixels.

Take pictureDeleted on a screen at ratio 1.5, with the toast probably asking for the icon at 48 logical pixels. The request is for 72 device pixels. Today the 96-pixel bitmap is chosen and reduced to 72, so a glyph rendered at 48 pixels is squeezed into 36. With a bitmap made for 1.5, the disc is 72 pixels wide, the hideImage glyph is rendered from its SVG at 36 pixels, and it sits at an inset of 18. The QIcon then finds an exact match and resamples nothing.

The cause is the fixed list of ratios, so the list is what has to change. I keep 1 and 2 in it unconditionally, so that whatever asks for those sizes gets them on any machine. To these I add the ratios that are really in use, which come from two sources: the page that shows the notice and the connected screens.

The page matters because a window's ratio can differ from the one its screen reports on platforms that scale each window separately. The screens matter because a window can be dragged to another display while the notice is still up. context() already gives the root navigator's current page and is static, so symbolIcon can call it without a new parameter. It returns null without a root navigator, and in that case the ratios come from the screens alone.

One alternative is a longer fixed list, such as 1.25, 1.5, 1.75 and 3. It paints bitmaps that most machines never use, and it still misses custom scales such as 110 %. Another is a QIconEngine that paints on demand at any size. That is the most general answer, but it would also have to take over the disabled and selected modes that QIcon derives from pixmaps today, which is a lot of behaviour to reproduce for one disc. Asking the screens keeps the plain QIcon and usually costs at most one or two extra paintings per notice.

The signature of symbolIcon has to stay as it is. The tests call it statically with nothing but a Symbol, and the header declares it that way. The choice of ratios and the painting therefore move into helpers in the anonymous namespace, and symbolIcon is left with picking the glyph and its colour and collecting the bitmaps. The disc and glyph sizes move there too, because both helpers depend on them.

Several screens often share a ratio, and slightly different ratios can round to the same bitmap size. I therefore compare candidates by the disc's side in device pixels rather than by the floating-point ratio. A ratio of 1.5 on both the page and the screen yields one 72-pixel bitmap. A ratio whose disc rounds to 96 pixels is served by the existing ratio 2 bitmap. This is also the right comparison for QIcon, which selects its bitmap by pixel size.

Extra ratios alone do not make every scale sharp, because the present painting works in logical units. At 1.25, 1.5 and 1.75 this is harmless, since the inset of 12 becomes 15, 18 or 21 whole pixels. At 1.1 it is not: the inset becomes 13.2 pixels, and AppIcons::pixmap rounds the glyph to 26 pixels while the target rectangle covers 26.4. The painter would resample the glyph even in a bitmap made for that very ratio.

So I paint in device pixels and set the bitmap's ratio only once the painting is finished. The glyph's own ratio is reset to 1, so that it is copied pixel for pixel at an integer position. At 1.1 the disc is 53 pixels wide, the glyph is 26, and the left and top inset is 13. The remaining 27 pixels cannot be split evenly, so the glyph lies half a pixel off centre. I accept that, because centring it exactly would bring the blur back.

For the two existing ratios the arithmetic gives the same geometry as before. At ratio 1 the disc is 48 pixels, the glyph 24 and the inset 12. At ratio 2 they are 96, 48 and 24, which is what the logical coordinates produce now after scaling. The colours, the antialiasing, the transparent background and the mapping from symbol to glyph are also unchanged, so a machine whose screens run at 1 or 2 should see the same icon as today.

One visible difference remains for callers: on a display with another ratio, availableSizes of the returned icon lists an additional size, for example 72 by 72 at 1.5. I doubt that anything depends on there being exactly two sizes, but a test that runs on a scaled display should not assume it. The comment above symbolIcon and the description at the top of the file both speak of two ratios, so they have to be corrected along with the code.

A test should pin down that the icon still gives 48 device pixels for a 48-unit request at ratio 1 and 96 at ratio 2, with the disc grey near its edge and the glyph red for pictureDeleted. The fractional case needs a process started with a scale factor of 1.5, where availableSizes should contain 72 by 72 exactly once. Comparing the middle of that bitmap with AppIcons::pixmap for hideImage at 24 and 1.5, composed over the grey, would show that the glyph is copied without resampling.

@@ -1,9 +1,9 @@
 /*
  * Shows other workstations' changes on the root navigator's current page. Notices become
  * snackbars, and only five pass within any one second. The deletion dialog opens over the page's
- * window, after which the navigator returns to its first page. Icons are painted per symbol at two
- * pixel ratios, and a notice carrying a patient gets a "Voir le patient" action that pushes that
- * patient's detail page.
+ * window, after which the navigator returns to its first page. Icons are painted per symbol at the
+ * pixel ratios in use, and a notice carrying a patient gets a "Voir le patient" action that pushes
+ * that patient's detail page.
  */
 #include "features/realtime/presentation/web_socket_event_feedback.h"
 
@@ -14,8 +14,13 @@
 #include "features/home/presentation/pages/patient_detail_page.h"
 #include "features/realtime/presentation/dialogs/patient_deleted_dialog.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,10 @@
 const QColor blue(0x22, 0x74, 0xB5);
 const QColor red(0xF4, 0x43, 0x36);
 const QColor discGrey(0xE0, 0xE0, 0xE0);
+
+// A symbol's disc and the glyph in its middle, in logical pixels.
+constexpr int discSide = 48;
+constexpr int glyphSide = 24;
 
 // The patient is copied into the closure, so the action still works after the notice is gone; the
 // navigator is looked up only when the button is pressed, and nothing happens without one.
@@ -32,6 +41,55 @@
         if (Navigator *root = Navigator::root())
             root->push(new PatientDetailPage(patient));
     };
+}
+
+// The disc's side in device pixels: 72 at a ratio of 1.5, 53 at 1.1.
+int discPixels(qreal ratio)
+{
+    return qRound(discSide * ratio);
+}
+
+// The ratios a symbol is painted at: always 1 and 2, then the page's own, which can differ from
+// its screen's, and every screen's, as the window may be moved while the notice is up. A ratio
+// that would give a bitmap of a size already there is left out.
+std::vector<qreal> symbolRatios(const QWidget *page)
+{
+    std::vector<qreal> ratios{1.0, 2.0};
+    const auto add = [&ratios](qreal ratio) {
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return discPixels(other) == discPixels(ratio);
+        });
+        if (!known)
+            ratios.push_back(ratio);
+    };
+    if (page)
+        add(page->devicePixelRatioF());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen->devicePixelRatio());
+    return ratios;
+}
+
+// Painted in device pixels, the ratio being set at the end: the glyph is copied pixel for pixel at
+// a whole position, so no ratio makes the painter resample it.
+QPixmap paintSymbol(AppIcons::Name name, const QColor &colour, qreal ratio)
+{
+    const int side = discPixels(ratio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPixmap glyph = AppIcons::pixmap(name, glyphSide, colour, ratio);
+    glyph.setDevicePixelRatio(1.0);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discGrey);
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.drawPixmap((side - glyph.width()) / 2, (side - glyph.height()) / 2, glyph);
+    painter.end();
+
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -63,36 +121,19 @@
     return root ? root->currentPage() : nullptr;
 }
 
-// A 48-unit grey disc with the 24-unit glyph centred at an inset of 12, drawn once at ratio 1 and
-// once at ratio 2 (96 by 96 device pixels). Any symbol other than the first three maps to
-// hideImage.
+// A 48-unit grey disc with the 24-unit glyph in its middle, painted once for each ratio the notice
+// may be drawn at, so that QIcon finds a bitmap of the exact size and scales none. Any symbol
+// other than the first three maps to hideImage.
 QIcon WebSocketEventFeedback::symbolIcon(Symbol symbol)
 {
-    constexpr int disc = 48;
-    constexpr int glyph = 24;
     const bool gone = symbol == Symbol::patientDeleted || symbol == Symbol::pictureDeleted;
     const AppIcons::Name name = symbol == Symbol::patientAdded     ? AppIcons::personAdd
                                 : symbol == Symbol::patientEdited  ? AppIcons::edit
                                 : symbol == Symbol::patientDeleted ? AppIcons::personOff
                                                                    : AppIcons::hideImage;
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        // The size is in device pixels; setting the ratio lets the painter keep working in 48
-        // logical units.
-        QPixmap pixmap(QSize(disc, disc) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(discGrey);
-        painter.drawEllipse(QRectF(0, 0, disc, disc));
-        const int inset = (disc - glyph) / 2;
-        painter.drawPixmap(QRect(inset, inset, glyph, glyph),
-                           AppIcons::pixmap(name, glyph, gone ? red : blue, ratio));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (const qreal ratio : symbolRatios(context()))
+        icon.addPixmap(paintSymbol(name, gone ? red : blue, ratio));
     return icon;
 }
 
